The multiple-choice dialog has a switch that says options behave like radio buttons for questions with only one correct answer. The "Correct" boxes ignore it, so an author can switch it on and still mark several options correct, which contradicts the switch. While the switch is on, clicking a mark on should leave it as the only one. Clicking the switch on should reduce several marks to one, preferring an option that has text. Opening a stored question must still show its marks as they are, and with the switch off several marks stay possible.

The dialog gives each option a tick box from `m_correct` and adds one more tick box, `m_single`, whose label promises that for questions with only one correct answer the options behave like radio buttons. Each mark is a plain `QCheckBox`, created in the constructor loop with no connection to `m_single`. The switch is created the same way: it gets its text and its object name and goes into the layout. Nothing there relates the two, so an author can switch single answer on and mark as many options as they like.

Suppose options A and C both have text and are both marked, and the author then clicks the switch on. Today the marks stay at 1, 0, 1, 0, 0 while the switch says there is one correct answer. `Check` requires one option with text to be marked, but as far as its description goes it has no rule against a second mark, so this combination probably passes OK. A student who can pick one option then faces a question with two right answers, and how that is scored is left to whatever presents the question.

I want the dialog to follow its own label. When a mark is clicked on while `m_single` is checked, the other marks are cleared. When the switch is clicked on, at most one mark remains. In the example, clicking the switch leaves 1, 0, 0, 0, 0, and a later click on C gives 0, 0, 1, 0, 0. With the switch off, neither handler changes a mark, so questions with several correct answers are edited as before.

The obvious Qt tool is an exclusive `QButtonGroup`, but it fits badly here. It would have to be made exclusive and non-exclusive as the switch changes, and turning exclusivity on doesn't say which of several existing marks should survive. An exclusive group also refuses to clear its checked button by a click, which takes away a gesture the tick boxes have now. Rejecting the combination at OK is another route, but that makes the author repair by hand something the dialog can settle at the click, and the rule would belong in `Check`, which other code may rely on.

The choice of signal matters. `toggled` fires on `setChecked` too, so connecting to it would make `ShowValues` rewrite the marks it is loading: with the switch already on from an earlier question, each mark set would clear the ones before it. `clicked` fires only for the user's action, by mouse or keyboard, or for an explicit `click()`. With `clicked`, a stored question that has the switch on and two marks appears exactly as stored, and the next mark the author clicks on reduces it to one. I add a comment in `ShowValues` because that reliance is easy to break later.

Clicking the switch on needs a rule for which mark survives. Taking the first mark blindly would be wrong when that option is empty: with A empty but marked and C filled and marked, keeping A would throw away the only usable answer, and `Check` would then refuse the question. So the first marked option whose text is not blank wins, and the first marked option is the fallback when all of the marked ones are blank. With no marks at all the helper returns -1, and clearing everything except -1 changes nothing.

Two smaller cases are deliberate. Clicking a mark off in single-answer mode just clears it, which can leave the question with no correct option; that is the state `Check` is there to catch. Clicking the switch on by mistake clears the extra marks, and clicking it off again does not bring them back. Remembering them would need state that has to be reset whenever new values are shown, and that isn't worth it for at most four tick boxes.

The two rules go into small file-local functions taking the arrays of widgets, so the header stays as it is and each handler is a single condition. The handler in the loop reads `m_single` before that member is assigned in source order, but it runs only on a click, after the constructor has finished. The comment at the top of the file also gains a sentence on the new behaviour.

A test should use `click()` on `CorrectBox` and `SingleAnswerBox`, since `setChecked` bypasses the rule by design. It should pin the A and C sequence above, the case where A is blank and C survives, two marks coexisting with the switch off, and a `ShowValues` call with the switch on and two marks that leaves both checked.

@@ -2,7 +2,8 @@
  * Edits a multiple-choice question: a stem box, one option line with a "correct" tick box per
  * option, a single-answer switch and two feedback boxes. ShowValues copies the `values` member
  * into these controls. accept reads the controls into a copy, and that copy replaces `values` only
- * when its Check passes.
+ * when its Check passes. While the single-answer switch is on, the author's clicks keep the tick
+ * boxes to one mark, as the switch's label promises; values shown by ShowValues are left as stored.
  */
 #include "dialogs/ui/DlgQuestionMultipleChoice.h"
 
@@ -13,6 +14,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+using COptionBoxes = std::array<QLineEdit *, CMultipleChoiceValues::kOptions>;
+using CMarkBoxes = std::array<QCheckBox *, CMultipleChoiceValues::kOptions>;
+
+// The mark that stays when the author turns single answer on: the first marked option that holds
+// text, else the first marked option, else -1.
+int MarkToKeep(const COptionBoxes &options, const CMarkBoxes &marks)
+{
+    int firstMarked = -1;
+    for (int i = 0; i < CMultipleChoiceValues::kOptions; ++i) {
+        if (!marks[size_t(i)]->isChecked())
+            continue;
+        if (!options[size_t(i)]->text().trimmed().isEmpty())
+            return i;
+        if (firstMarked < 0)
+            firstMarked = i;
+    }
+    return firstMarked;
+}
+
+// Clears every mark but the one at the index kept.
+void ClearOtherMarks(const CMarkBoxes &marks, int kept)
+{
+    for (int i = 0; i < CMultipleChoiceValues::kOptions; ++i) {
+        if (i != kept)
+            marks[size_t(i)]->setChecked(false);
+    }
+}
+
+} // namespace
 
 CDlgQuestionMultipleChoice::CDlgQuestionMultipleChoice(QWidget *parent) : CValueDialog(parent)
 {
@@ -29,11 +62,20 @@
     for (int i = 0; i < CMultipleChoiceValues::kOptions; ++i) {
         m_options[size_t(i)] = OptionLine(i);
         m_correct[size_t(i)] = new QCheckBox(this);
+        // With single answer on, a newly clicked mark replaces the others.
+        connect(m_correct[size_t(i)], &QCheckBox::clicked, this, [this, i](bool checked) {
+            if (checked && m_single->isChecked())
+                ClearOtherMarks(m_correct, i);
+        });
     }
     layout->addLayout(OptionRows({m_options.begin(), m_options.end()}, {m_correct.begin(), m_correct.end()}));
     m_single = new QCheckBox(
         QStringLiteral("For questions with only one correct answer, options behave like radio buttons"), this);
     m_single->setObjectName(QStringLiteral("SingleAnswer"));
+    connect(m_single, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            ClearOtherMarks(m_correct, MarkToKeep(m_options, m_correct));
+    });
     layout->addWidget(m_single);
     AddFeedbackBoxes(layout, m_correctFeedback, m_wrongFeedback);
     layout->addWidget(OkCancel());
@@ -42,6 +84,8 @@
 
 void CDlgQuestionMultipleChoice::ShowValues()
 {
+    // setChecked does not emit clicked, so a stored question with single answer on and several
+    // marks is shown as it is; the next mark the author clicks on leaves only that one.
     m_stem->setPlainText(values.stem);
     for (int i = 0; i < CMultipleChoiceValues::kOptions; ++i) {
         m_options[size_t(i)]->setText(values.options[size_t(i)]);
